When a row of the event translation table produces the wrong number of messages, the test stops there. The report gives just the row name and two counts, so the messages themselves and any failures in later rows stay hidden. A failing row should show its expected and actual messages in hex, as the message codes are defined, and the remaining rows should still run.

The loop in the table test guards its indexing with ASSERT_EQ on out.size() and c.expected.size(). That keeps out[i] and c.expected[i] in range, but a fatal assertion returns from the whole test body, so a single row with a missing or extra message hides the result of every row after it. The existing comment admits as much. The failure text is also thin: it has c.name and the two sizes, and says nothing about which messages arrived.

Suppose a row expects ActivateApp with wParam 1 followed by Activate with wParam 1, and only the second one arrives. Today the report says that 1 differs from 2, names the row, and the test ends. I want it to carry "{0x1c, 0x1, 0}, {0x6, 0x1, 0}" as expected and "{0x6, 0x1, 0}" as actual, which shows at once that ActivateApp is the missing one. The loop should then move on to the next row.

The field checks have a related problem. They run only when the counts agree, and they print plain decimal numbers. A wheel notch with the wrong sign would show 4287102976 against 7864320, and the reader has to convert both before the packed delta in the high word becomes visible. In hex these are 0xff880000 and 0x780000. Since platform/messages.h defines the codes and flags in hex, that is the form in which a reader can look them up. The decimal values from EXPECT_EQ remain in the output, with the hex lists beside them.

I considered a single EXPECT_EQ on the two vectors, because Message has operator==. Without a printer for Message, though, GoogleTest falls back to a dump of raw bytes, and the separate checks on msg, wParam and lParam already say which field is wrong. So I keep those checks and add a small local helper that formats a list, used through SCOPED_TRACE so that each failure in a row carries the row name and both lists. The trace goes out of scope at the end of each iteration, including on continue, so it cannot leak into the next row. The helper needs std::ostringstream, hence the sstream include.

The count check becomes EXPECT_EQ, followed by a continue when the sizes differ, so the indexing is as safe as before. I prefer skipping the field checks in that case to comparing the common part of the lists: one message missing at the front would shift all the others and produce a string of misleading mismatches. An empty list needs a visible form, since a row may expect no message at all, so it is written as "none". No check becomes weaker: a wrong count still fails the test, and the conditions on the three fields are the same. Only the failure output and the number of rows reached after a wrong count differ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
   // Order matters, and an empty list means the last event must produce no message.
   std::vector<Message> expected;
 };
+
+// Formats messages for a failure report as {msg, wParam, lParam}. The numbers are in hex, like the
+// codes and flags in platform/messages.h, so that packed values can be read off directly.
+std::string describe(const std::vector<Message>& messages) {
+  if (messages.empty()) return "none";
+  std::ostringstream s;
+  s << std::hex << std::showbase;
+  const char* separator = "";
+  for (const Message& m : messages) {
+    s << separator << "{" << m.msg << ", " << m.wParam << ", " << m.lParam << "}";
+    separator = ", ";
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -156,13 +171,17 @@
       out.clear();
       translateEvent(e, c.mods, st, out);
     }
-    // A wrong count ends the whole test here, which keeps the indexing below in range but also
-    // leaves the later rows unrun.
-    ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+    // Every failure below carries the row's name and both complete lists.
+    SCOPED_TRACE(std::string(c.name) + "\n  expected: " + describe(c.expected) +
+                 "\n  actual:   " + describe(out));
+    // A wrong count fails this row and skips its field checks, which keeps the indexing below in
+    // range; the later rows still run.
+    EXPECT_EQ(out.size(), c.expected.size()) << "wrong number of messages";
+    if (out.size() != c.expected.size()) continue;
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].msg, c.expected[i].msg) << c.name << " #" << i;
-      EXPECT_EQ(out[i].wParam, c.expected[i].wParam) << c.name << " #" << i;
-      EXPECT_EQ(out[i].lParam, c.expected[i].lParam) << c.name << " #" << i;
+      EXPECT_EQ(out[i].msg, c.expected[i].msg) << "message #" << i;
+      EXPECT_EQ(out[i].wParam, c.expected[i].wParam) << "message #" << i;
+      EXPECT_EQ(out[i].lParam, c.expected[i].lParam) << "message #" << i;
     }
   }
 }
